The CUPS printing tests leave documented behaviour unchecked. No test prints a raw document without naming a printer, queues a file to a named queue, or sends content that holds each possible byte value. A failed raw print is only known to fail, not to explain itself. Nothing shows that a raw print is refused by a queue that rejects jobs, or that such a queue prints again afterwards without leftovers from the refused jobs. Please cover these cases, because labels carry binary data and operators depend on the error text. Keep the existing checks.

The printing header makes promises that these tests only partly hold it to. It says that printRaw and queueFile both fall back to the default printer when the name is empty, that both pass the bytes on unchanged, and that printRaw gives an error text when the printer is unknown or a step of the job fails. I want each of those statements to have a test that breaks when it stops being true.

The empty name is the clearest gap. QueuedFileReachesTheDefaultPrinter relies on it for queueFile, but printRaw takes its own printer argument and may well resolve the default in its own code. A regression there would go unnoticed. A short raw label sent with QString() and awaited on the receiver behind padrao_ settles it, because a document that lands in the other queue never raises that receiver's count and the size assertion fails.

The second gap is content. The file queued today is "CAIXA 123\r\nPESO 12,500\r\n", which is plain ASCII of a few dozen bytes. Code that stops at a NUL, converts text or handles only its first read buffer would still deliver that file correctly. Label data can hold graphics, so that is the sort of damage I want to catch, for both printRaw and queueFile.

I therefore want one payload shared by both calls. todosOsBytes builds 256 blocks of 256 bytes, which is 65536 bytes, and each block contains every byte value once. Block 0 starts at 0x00, block 1 at 0x01, and block 255 at 0xFF. Since no two blocks are equal, a lost, repeated or swapped block changes the comparison. A plain repetition of 0 to 255 would miss a swap of two blocks.

With that payload the failure modes are easy to tell apart. Code that treats the data as a C string stops at the very first byte, so it delivers an empty document instead of 65536 bytes. Code that turns LF into CR LF delivers 256 extra bytes, one for each block. With the current file, the NUL case passes unnoticed, because the text contains no NUL at all.

The size is a compromise. The receiver reads at most 4096 bytes at a time, so 64 KiB forces many reads on its side and probably several writes on the sender's side. It is still small enough for a loopback connection to carry well within the receiver's ten-second default wait. I see no benefit in megabytes here, because the aim is to cross buffer boundaries and not to measure throughput.

For queueFile I send the payload to Zebra_Generic_Teste by name. The successful queueFile call in the default-printer test passes an empty name, while the calls with a name in the failure test are both expected to fail. A queueFile that ignored a valid name and always used the default queue could get past the delivery check. Combining the named queue with the binary content closes both gaps in one test, and each of the two failures still looks different: a missing job points at the queue, and wrong bytes point at the transfer.

A third test that writes a file would repeat the same steps again: create a QTemporaryDir, build the path, open a QFile, write and close. None of the present copies checks the result of write, so a full disk would appear as a puzzling mismatch at the receiver. I move this into the fixture as gravar, with a QTemporaryDir member that belongs to each test object, so files from different tests cannot meet.

gravar returns an empty path when opening, writing or flushing fails, and the caller asserts that the path is not empty. I prefer this to an EXPECT inside the helper, because the tests now stop when the file cannot be opened and they should keep doing so. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and an output parameter would make the calls harder to read. The missing file "nada" then comes from the same folder, and it still has no file behind it.

For failures, the unknown printer check looks only at ok(). Result keeps the text separately, and error() is empty for a success, so a failure built with an empty string would pass today. Keeping the result in semImpressora lets me check both the status and the text. I check only that the text is not empty, since the wording probably comes from the print system and may differ between versions and locales.

The rejecting queue is currently tried only with queueFile. I add a printRaw call in the same window, after cupsreject and before cupsaccept, and I check its outcome further down with the others. The existing comment explains why the queue must be reopened before any assertion: a failing ASSERT returns early and would leave the shared queue closed. Placing an assertion next to the new call would go against that rule, so only the call goes there.

The exit status of cupsaccept is not looked at, so nothing shows that the queue really works again. I could compare the status with 0, but a delivered document is stronger evidence. After the refusals I print "ACEITO\r\n" to the same queue and wait for it. This also shows whether a refused job was kept: I expect the scheduler to print the jobs of one queue one at a time and in order, so a kept job would arrive before the accepted one.

Suppose the receiver holds 2 jobs when antes is taken. The present lines end once the stage is AddJob and the code is not 0. The new lines go on to wait for 3 jobs, and they require exactly 3 with "ACEITO\r\n" as the last. If the refused "RECUSADO" document had been kept, either it would be the third job or the list would already hold 4, and both outcomes fail. The count has to be taken before cupsreject, because a count taken afterwards could already include a kept job.

I leave two things out on purpose. I do not check what the default queue does after the Transfer failure for "nada", because the header does not say whether a job was opened by then or what becomes of it. I also do not test an empty document, since its delivery is not specified either. The new checks should state only what the interface promises, and the tests that deliver to the default queue stand ahead of the failure test in the order of definition.

@@ -18,6 +18,18 @@
 using receptor_teste::ReceptorTcp;
 
 namespace {
+
+// 64 KiB that hold every byte value, NUL, CR and LF included. Each block of 256 bytes starts one
+// value after the block before it, so a lost, repeated or swapped block shows in a comparison.
+QByteArray todosOsBytes() {
+    QByteArray dados;
+    for (int bloco = 0; bloco < 256; ++bloco) {
+        for (int i = 0; i < 256; ++i) {
+            dados.append(static_cast<char>(bloco + i));
+        }
+    }
+    return dados;
+}
 
 // One private print server for the whole suite: a default queue and a queue whose name holds
 // "Generic", each sending to its own raw TCP printer.
@@ -53,6 +65,18 @@
         }
     }
 
+    // Writes a file into this test's own folder and returns its path, or an empty path when the
+    // file could not be written.
+    QString gravar(const QString& nome, const QByteArray& conteudo) {
+        QFile f(pasta_.filePath(nome));
+        const bool gravado = f.open(QIODevice::WriteOnly) &&
+                             f.write(conteudo) == conteudo.size() && f.flush();
+        return gravado ? f.fileName() : QString();
+    }
+
+    // Created anew for each test and removed with it.
+    QTemporaryDir pasta_;
+
     // These static pointers are shared by every test in the suite; SetUpTestSuite creates them and
     // TearDownTestSuite frees them.
     static inline ServidorCupsTeste* servidor_ = nullptr;
@@ -90,13 +114,32 @@
     EXPECT_EQ(trabalhos.last(), rotulo);
 }
 
+TEST_F(CupsTeste, RawDocumentWithoutAPrinterNameReachesTheDefaultPrinter) {
+    const int antes = static_cast<int>(padrao_->trabalhos().size());
+    const QByteArray rotulo = "^XA^FDPadrao^FS^XZ";
+    const auto impresso =
+        platform::printing::printRaw(QString(), QStringLiteral("Spooler Document Name"), rotulo);
+    ASSERT_TRUE(impresso.ok()) << impresso.error().toStdString();
+    const auto trabalhos = padrao_->aguardar(antes + 1);
+    ASSERT_EQ(trabalhos.size(), antes + 1) << servidor_->registro().toStdString();
+    EXPECT_EQ(trabalhos.last(), rotulo);
+}
+
+TEST_F(CupsTeste, RawDocumentKeepsEveryByteValue) {
+    const int antes = static_cast<int>(generica_->trabalhos().size());
+    const QByteArray dados = todosOsBytes();
+    const auto impresso = platform::printing::printRaw(QStringLiteral("Zebra_Generic_Teste"),
+                                                       QStringLiteral("x"), dados);
+    ASSERT_TRUE(impresso.ok()) << impresso.error().toStdString();
+    const auto trabalhos = generica_->aguardar(antes + 1);
+    ASSERT_EQ(trabalhos.size(), antes + 1) << servidor_->registro().toStdString();
+    EXPECT_EQ(trabalhos.last(), dados);
+}
+
 TEST_F(CupsTeste, QueuedFileReachesTheDefaultPrinter) {
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("etiqueta_123"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("CAIXA 123\r\nPESO 12,500\r\n");
-    f.close();
+    const QString arquivo =
+        gravar(QStringLiteral("etiqueta_123"), "CAIXA 123\r\nPESO 12,500\r\n");
+    ASSERT_FALSE(arquivo.isEmpty());
     const int antes = static_cast<int>(padrao_->trabalhos().size());
     // An empty queue name sends the file to the default queue, here Fila_Padrao. queueFile returns
     // no value on success and a failure record otherwise.
@@ -108,15 +151,26 @@
     EXPECT_EQ(trabalhos.last(), QByteArray("CAIXA 123\r\nPESO 12,500\r\n"));
 }
 
+TEST_F(CupsTeste, QueuedFileReachesANamedQueueWithEveryByteValue) {
+    const QByteArray dados = todosOsBytes();
+    const QString arquivo = gravar(QStringLiteral("etiqueta_binaria"), dados);
+    ASSERT_FALSE(arquivo.isEmpty());
+    const int antes = static_cast<int>(generica_->trabalhos().size());
+    const auto falha = platform::printing::queueFile(QStringLiteral("Zebra_Generic_Teste"), arquivo,
+                                                     QStringLiteral("etiqueta"));
+    ASSERT_FALSE(falha.has_value()) << falha->detail.toStdString();
+    const auto trabalhos = generica_->aguardar(antes + 1);
+    ASSERT_EQ(trabalhos.size(), antes + 1) << servidor_->registro().toStdString();
+    EXPECT_EQ(trabalhos.last(), dados);
+}
+
 TEST_F(CupsTeste, FailuresNameTheirStage) {
-    EXPECT_FALSE(
-        platform::printing::printRaw(QStringLiteral("Nao_Existe"), QStringLiteral("x"), "x").ok());
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("etiqueta_1"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x\r\n");
-    f.close();
+    const auto semImpressora =
+        platform::printing::printRaw(QStringLiteral("Nao_Existe"), QStringLiteral("x"), "x");
+    EXPECT_FALSE(semImpressora.ok());
+    EXPECT_FALSE(semImpressora.error().isEmpty());
+    const QString arquivo = gravar(QStringLiteral("etiqueta_1"), "x\r\n");
+    ASSERT_FALSE(arquivo.isEmpty());
 
     auto semFila =
         platform::printing::queueFile(QStringLiteral("Nao_Existe"), arquivo, QStringLiteral("x"));
@@ -126,12 +180,14 @@
 
     // The file "nada" was never written, so the queue opens and the failure is reported at the
     // Transfer stage.
-    auto semArquivo = platform::printing::queueFile(QString(), dir.filePath(QStringLiteral("nada")),
-                                                    QStringLiteral("x"));
+    auto semArquivo = platform::printing::queueFile(
+        QString(), pasta_.filePath(QStringLiteral("nada")), QStringLiteral("x"));
     ASSERT_TRUE(semArquivo.has_value());
     EXPECT_EQ(semArquivo->stage, QueueStage::Transfer);
 
-    // A queue that rejects jobs refuses the new job.
+    // A queue that rejects jobs refuses the new job. The count is taken first, so that a refused
+    // job that printed all the same would show below.
+    const int antes = static_cast<int>(generica_->trabalhos().size());
     ASSERT_EQ(QProcess::execute(QStringLiteral("cupsreject"),
                                 {QStringLiteral("-h"), servidor_->servidor(),
                                  QStringLiteral("Zebra_Generic_Teste")}),
@@ -140,6 +196,8 @@
     // job.
     auto recusada = platform::printing::queueFile(QStringLiteral("Zebra_Generic_Teste"), arquivo,
                                                   QStringLiteral("x"));
+    const auto impressoRecusado = platform::printing::printRaw(
+        QStringLiteral("Zebra_Generic_Teste"), QStringLiteral("x"), "RECUSADO");
     // The queue is set to accept jobs again before the assertions below. A failing ASSERT returns
     // early, and the shared queue would otherwise stay rejecting jobs for later tests.
     QProcess::execute(QStringLiteral("cupsaccept"), {QStringLiteral("-h"), servidor_->servidor(),
@@ -148,4 +206,16 @@
     EXPECT_EQ(recusada->stage, QueueStage::AddJob);
     // A refused job carries a non-zero code alongside its stage.
     EXPECT_NE(recusada->code, 0);
-}
+    EXPECT_FALSE(impressoRecusado.ok());
+    EXPECT_FALSE(impressoRecusado.error().isEmpty());
+
+    // The reopened queue prints again, and its next job is this one: a refused job that had stayed
+    // in the queue would arrive first.
+    const QByteArray aceito = "ACEITO\r\n";
+    const auto impresso = platform::printing::printRaw(QStringLiteral("Zebra_Generic_Teste"),
+                                                       QStringLiteral("x"), aceito);
+    ASSERT_TRUE(impresso.ok()) << impresso.error().toStdString();
+    const auto trabalhos = generica_->aguardar(antes + 1);
+    ASSERT_EQ(trabalhos.size(), antes + 1) << servidor_->registro().toStdString();
+    EXPECT_EQ(trabalhos.last(), aceito);
+}
